The UI drawing tests repeat the same plumbing. Labels, images, the slider and the toggle each spell out the chain that makes a rectangle and adds a component to it. Both picture loops set the sprite, size and horizontal step by hand, and two tests separately guard and index the list of drawn texts. This hides what each test varies, and a change to the setup has to be made in several places. Please remove this repetition so that the tests show only what matters to them. The layout, drawing order and expected values must stay as they are, and no check may become weaker.

The repetition starts with how an element comes into being. `MakeLabel` calls `MakeRect`, takes `gameObject()` from the result and calls `AddComponent<Text>()`. The picture test repeats that chain for the named images, the filled bars, the `Slider` and the `Toggle`. Only the component type, name, parent, position and size differ between the five uses, so the chain itself tells the reader nothing.

The second repetition is in the picture test's two loops. Each loop makes a 64 x 64 `Image`, assigns `sprite` and advances `x` by 70. The second loop differs only in naming every object "fill", in using y 100 instead of 0 and in setting the fill fields afterwards. A reader has to compare the two bodies to find that out, and a new picture size would have to be entered twice.

The third is in reading results. The scaling test and the best-fit test both assert that `texts` has one entry and then index element 0, and the best-fit test goes through `ui.LastFrameStats().texts[0]` twice. The canvas order test calls `ui.LastFrameStats()` afresh for each of its four single-value checks, although it reads one and the same frame throughout.

For creation I choose a member template, `MakeElement<T>`, in the `UiDraw` class. It takes the same arguments as `MakeRect` and returns the component by reference. `MakeLabel` keeps its signature and its 300 x 40 box, because the comment there says that tests depend on that box, and it merely gets its `Text` through the template. `UiFixture.h` might be a natural home for such a template too, but these tests are the ones that need it here, so I keep it local and leave the shared fixture alone.

The picture setup is specific to one test, so I prefer a lambda inside that test to another fixture method. The lambda, `addPicture`, captures `x`, which lets it own the step of 70 as well as the size and the sprite. A fixture method would either leave `x += 70.0f` in both loops or need a counter as a class member, which is more state than one test justifies. It returns `Image&`, so the fill loop can still set `type`, `fillMethod` and `fillAmount`.

Positions stay exactly as they are. Today the first named image is placed at (0, 0) and the second at (70, 0), and a bar is placed at whatever `x` has reached, with y 100. With the lambda, the first call uses `x` 0 and then advances it, the second call uses 70, and the first bar continues from the same running value. The creation order also stays: named images, then bars, then slider, then toggle. The later comparison by index probably relies on that order.

One small thing does change. The filled bars are all named "fill" today, and they will be named after their sprite, "ring" or "circle", just as the named images already are. `DrawnPicture` records the sprite and not the object's name, so the statistics do not see this. Repeated names are no new situation either, since six objects already share the name "fill".

For the drawn text I add `OnlyText()`, which returns a pointer to the single entry or `nullptr`. The obvious alternative is to put `ASSERT_EQ` in the helper, but GoogleTest's fatal assertions only work in functions that return void. Returning a default `DrawnText` on failure would let the test run on and report misleading sizes. A pointer makes the failure explicit, and the calling test stops on it with `ASSERT_NE`.

The helper also contains an `EXPECT_EQ` on the size, so the actual count still appears in the failure output. Suppose the frame draws no text: the present `ASSERT_EQ` compares 0 with 1 and ends the test. With the helper, the same comparison is recorded as a non-fatal failure, the function returns `nullptr`, and `ASSERT_NE` ends the test at its own line. With two texts the outcome is the same: the count is reported and nothing is read. The guard is therefore as strict as before.

In the normal case the values are read from the same object. The scaling test still expects `pixelSize` near 20, x near 20, width near 200 and a pure red colour, only through `drawn->`. The best-fit test still requires a size below 40 and above 5. The pointer refers into the statistics, so it should be used before another frame is built. Both tests read it straight after `Frame()` and run no further frame, so that holds.

In the canvas order test I bind `stats` once, after `DrawnTexts()` has been compared. `LastFrameStats()` returns a const reference and builds the frame at most once per engine frame, so a single call describes the same frame as the four calls do now. The check of `stats.frame` against `engine.time().frameCount` keeps its purpose of catching a leftover, and its comment remains accurate.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must preserve. The comment above the scaling test's guard does need rewording, since it speaks of indexing an empty vector and the test no longer indexes anything. `MakeElement` needs no extra include either: `Text`, `Slider` and `Toggle` are already used by these tests, and `Image` comes with the fixture header.

@@ -23,11 +23,18 @@
 
 class UiDraw : public UiTest {
 protected:
+    // A new object with a rectangle and one component of type T on it. Everything else about the
+    // component keeps its default, so a test sets only what it is about.
+    template <class T>
+    T& MakeElement(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size) {
+        return MakeRect(name, parent, position, size).gameObject().AddComponent<T>();
+    }
+
     // The text doubles as the object's name. The fixed 300 x 40 box matters to the tests below:
     // the scaling test expects its width in pixels, and the best-fit test needs a line too long
     // for it.
     Text& MakeLabel(const std::string& text, GameObject& parent, glm::vec2 position = {0, 0}) {
-        Text& label = MakeRect(text, parent, position, {300, 40}).gameObject().AddComponent<Text>();
+        Text& label = MakeElement<Text>(text, parent, position, {300, 40});
         label.text = text;
         return label;
     }
@@ -38,6 +45,15 @@
         std::vector<std::string> texts;
         for (const DrawnText& t : ui.LastFrameStats().texts) texts.push_back(t.text);
         return texts;
+    }
+
+    // The text of a frame that drew exactly one. Any other number is recorded as a failure and
+    // gives nullptr, on which the calling test has to stop: a fatal assertion in here could not
+    // return a value. The pointer is good until the next frame is built.
+    const DrawnText* OnlyText() const {
+        const std::vector<DrawnText>& texts = ui.LastFrameStats().texts;
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1u ? &texts[0] : nullptr;
     }
 };
 
@@ -60,12 +76,13 @@
 
     Frame();
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"below", "panel", "child", "sibling"}));
-    EXPECT_EQ(ui.LastFrameStats().canvases, 2);
-    EXPECT_EQ(ui.LastFrameStats().elements, 4);
-    EXPECT_TRUE(ui.LastFrameStats().DrewText("child"));
+    const UiFrameStats& stats = ui.LastFrameStats();
+    EXPECT_EQ(stats.canvases, 2);
+    EXPECT_EQ(stats.elements, 4);
+    EXPECT_TRUE(stats.DrewText("child"));
     // Ties the statistics to the frame that just ran, so a leftover from an earlier one would
     // fail.
-    EXPECT_EQ(ui.LastFrameStats().frame, engine.time().frameCount);
+    EXPECT_EQ(stats.frame, engine.time().frameCount);
 }
 
 // At two thirds of a pixel per unit, font size 30 becomes 20, x 30 becomes 20 and the label's
@@ -77,13 +94,13 @@
     label.fontSize = 30.0f;
     label.color = {1, 0, 0, 1};
     Frame();
-    // Stops the test here if nothing was drawn, since indexing an empty vector would be undefined.
-    ASSERT_EQ(ui.LastFrameStats().texts.size(), 1u);
-    const DrawnText& drawn = ui.LastFrameStats().texts[0];
-    EXPECT_NEAR(drawn.pixelSize, 20.0f, 1e-4f);
-    EXPECT_NEAR(drawn.screenRect.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(drawn.screenRect.width, 200.0f, 1e-3f);
-    EXPECT_EQ(drawn.color, glm::vec4(1, 0, 0, 1));
+    // Stops the test here unless exactly one text was drawn, since there is no entry to read then.
+    const DrawnText* drawn = OnlyText();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->pixelSize, 20.0f, 1e-4f);
+    EXPECT_NEAR(drawn->screenRect.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(drawn->screenRect.width, 200.0f, 1e-3f);
+    EXPECT_EQ(drawn->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(UiDraw, BestFitShrinksTextThatDoesNotFit) {
@@ -93,9 +110,10 @@
     label.bestFit = true;
     label.fontSize = 40.0f;
     Frame();
-    ASSERT_EQ(ui.LastFrameStats().texts.size(), 1u);
-    EXPECT_LT(ui.LastFrameStats().texts[0].pixelSize, 40.0f);
-    EXPECT_GT(ui.LastFrameStats().texts[0].pixelSize, 5.0f);
+    const DrawnText* drawn = OnlyText();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_LT(drawn->pixelSize, 40.0f);
+    EXPECT_GT(drawn->pixelSize, 5.0f);
 }
 
 TEST_F(UiDraw, RussianAndTurkishTextFindsAGlyphForEveryLetter) {
@@ -137,25 +155,25 @@
     // entry, with the name it was given.
     names.push_back("no such picture");
     float x = 0.0f;
-    for (const std::string& name : names) {
-        Image& image = MakeRect(name, canvas.gameObject(), {x, 0}, {64, 64}).gameObject().AddComponent<Image>();
-        image.sprite = name;
+    // Puts a picture to the right of the previous one; the sprite doubles as the object's name.
+    const auto addPicture = [&](const std::string& sprite, float y) -> Image& {
+        Image& image = MakeElement<Image>(sprite, canvas.gameObject(), {x, y}, {64, 64});
+        image.sprite = sprite;
         x += 70.0f;
-    }
+        return image;
+    };
+    for (const std::string& name : names) addPicture(name, 0.0f);
     // Three fill methods times two sprites give the 6 extra pictures counted below.
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         for (const char* sprite : {"ring", "circle"}) {
-            Image& bar = MakeRect("fill", canvas.gameObject(), {x, 100}, {64, 64}).gameObject().AddComponent<Image>();
-            bar.sprite = sprite;
+            Image& bar = addPicture(sprite, 100.0f);
             bar.type = ImageType::Filled;
             bar.fillMethod = method;
             bar.fillAmount = 0.4f;
-            x += 70.0f;
         }
     }
-    Slider& slider = MakeRect("slider", canvas.gameObject(), {0, 200}, {200, 20}).gameObject().AddComponent<Slider>();
-    slider.SetValue(0.5f);
-    MakeRect("toggle", canvas.gameObject(), {0, 300}, {30, 30}).gameObject().AddComponent<Toggle>().SetIsOn(true);
+    MakeElement<Slider>("slider", canvas.gameObject(), {0, 200}, {200, 20}).SetValue(0.5f);
+    MakeElement<Toggle>("toggle", canvas.gameObject(), {0, 300}, {30, 30}).SetIsOn(true);
 
     Frame();
     const UiFrameStats& stats = ui.LastFrameStats();
